The tests for constant UUID objects check that changing the last byte yields another object, but they do not do this for the other fifteen byte positions. A lookup that ignored one of those bytes could hand out the wrong shared object unnoticed. The test with several threads also passes if every thread gets null, since it only compares the results with each other. We want each of the sixteen bytes shown to matter for constants, with a failure naming the position, and the threaded test to confirm a real object holding the requested bytes.

A constant UUID is a promise about identity: the same sixteen bytes always give the same process-wide object, and it is never freed. That promise has two halves. Equal bytes must lead to one object, and different bytes must lead to different objects. The second half is the weak one in these tests, because the case described in the comment on the release test changes only the last byte, from 0xB7 to 0xB8.

One position out of sixteen is a thin sample. The constant function takes sixteen separate UINT8 arguments, so its implementation has to gather them into some key. Dropping an argument or passing one twice is an easy slip in such code. If byte 0 were left out of the comparison, the change from 0xB7 to 0xB8 in byte 15 would still produce a second object, and that case would pass.

The equality test already has the right idea for created objects. Its loop runs over bytes 0 to 15, flips the lowest bit of one byte, and expects CFEqual to be false, with the position in the failure text. It says nothing about how constants are looked up, because the changed object in that loop comes from CFUUIDCreateFromUUIDBytes. I want the same sweep for the constants.

To share the variation between the two tests, I move the bit flip into sampleWithByteChanged, which returns a copy of kSample with one byte altered. The equality loop then calls it and keeps its comment, its expectation and its message. The alternative is to repeat the reinterpret_cast in a second loop, but then the two sweeps could drift apart without anyone noticing.

The constant function also needs an adapter, because a loop works with a CFUUIDBytes and the function wants separate arguments. constantFor passes byte0 to byte15 in order. I leave sampleConstant alone with its written-out values. It is useful as an independent spelling, so the new test begins its work by expecting constantFor(kSample) to return the same pointer. If the adapter mixed up two fields that differ in kSample, that check would fail at once, before the loop is trusted.

Inside the loop, each changed constant has three things to prove. Its bytes must be the ones asked for, it must not be CFEqual to the sample constant, and its pointer must be new among all constants seen so far. The pointer check uses a std::set that starts with the sample, because comparing only with the sample would miss two changed constants sharing one object. Every failure message carries the byte position, since the position is what leads to the faulty argument.

Take byte 0 as an example. The sample has 0x81 there, and the changed bytes have 0x80 with the other fifteen the same. With a lookup that ignores byte 0, the present last-byte case still sees two objects and is satisfied. In the new loop, constantFor would return the sample object, so the bytes read back would start with 0x81 instead of 0x80, CFEqual would be true, and the insertion into the set would report a duplicate. All three expectations fail with "byte 0". With a correct lookup, all three hold.

I also want to ask for the sixteen changed constants a second time, after all of them exist. An immediate repeat inside the loop would show only that the newest entry can be found. A second pass shows that later additions have not displaced or moved earlier ones, and a final request for kSample shows the same for the first object. The loop keeps its results in a vector, indexed by byte position, for this purpose.

The threaded test has a different gap. The slots are compared with seen.front() and with nothing else, so eight null results would agree perfectly and the test would pass. I add an assertion that the first slot is not null, and a check that its bytes are the requested ones. The null assertion comes before the loop over the slots, and it runs after the threads are joined, so the early return it may cause leaves no running thread behind.

For that content check, the expected bytes have to be available outside the lambda. I hold them in one local CFUUIDBytes that runs from 0x11 to 0x01, and each thread passes it to constantFor by reference. This is safe because the object is const and outlives the joined threads. Writing the sixteen values a second time for the comparison would create another pair of lists to keep in step. The comment above the test stays true, because I use these bytes in no other test.

Null needs no separate assertion in the byte sweep. CFUUIDGetUUIDBytes gives sixteen zero bytes for null, and every changed copy of kSample still contains nonzero bytes, so a null constant fails the content check. Ownership needs no cleanup either: the constants are never freed, so the new test has nothing to release. The equality loop still releases each object it creates.

The sweep leaves seventeen constants alive for the rest of the process, which is how constants are meant to behave. It should not disturb the other tests, whichever runs first, because requests for the sample bytes must return the same object in any order. Everything expected here follows from the documented behaviour of the two functions and CFEqual, so the production code needs no change. The only other adjustments are the include for std::set and the summary at the top, which should mention that each byte's part in the identity is now covered.

@@ -1,13 +1,15 @@
 /*
  * These tests check UUID objects from both sources: created ones, which the test must release, and
  * constant ones, which are shared and survive any release. They cover the byte order, the null
- * cases, the identity of constants across calls and threads, and equality by content.
+ * cases, the identity of constants across calls and threads, the part that each of the sixteen
+ * bytes plays in that identity, and equality by content.
  */
 #include "platform/corefoundation/CFUUID.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 bool sameBytes(const CFUUIDBytes& first, const CFUUIDBytes& second) {
     return std::memcmp(&first, &second, sizeof(CFUUIDBytes)) == 0;
+}
+
+// A copy of kSample with the lowest bit of one byte flipped; the other fifteen bytes stay the same.
+CFUUIDBytes sampleWithByteChanged(int byte) {
+    CFUUIDBytes changed = kSample;
+    reinterpret_cast<UINT8*>(&changed)[byte] ^= 0x01;
+    return changed;
+}
+
+// Passes the fields on as the sixteen separate arguments, so that a test can compute the bytes of
+// the constant it asks for.
+CFUUIDRef constantFor(const CFUUIDBytes& bytes) {
+    return CFUUIDGetConstantUUIDWithBytes(kCFAllocatorDefault, bytes.byte0, bytes.byte1, bytes.byte2,
+                                          bytes.byte3, bytes.byte4, bytes.byte5, bytes.byte6, bytes.byte7,
+                                          bytes.byte8, bytes.byte9, bytes.byte10, bytes.byte11, bytes.byte12,
+                                          bytes.byte13, bytes.byte14, bytes.byte15);
 }
 
 // Spells out the bytes of kSample again, as the function takes sixteen separate arguments; the two
@@ -46,6 +64,30 @@
     EXPECT_TRUE(sameBytes(CFUUIDGetUUIDBytes(nullptr), CFUUIDBytes{}));
 }
 
+// A lookup that ignored one of the bytes would return an object made for other bytes, and the
+// failure names the position of that byte.
+TEST(CFUUIDTest, ConstantDependsOnEachOfTheSixteenBytes) {
+    CFUUIDRef sample = sampleConstant();
+    EXPECT_EQ(constantFor(kSample), sample);
+    std::vector<CFUUIDRef> others;
+    // Holds every constant seen so far, so two changed ones may not share an object either.
+    std::set<CFUUIDRef> distinct{sample};
+    for (int byte = 0; byte < 16; ++byte) {
+        const CFUUIDBytes changed = sampleWithByteChanged(byte);
+        CFUUIDRef other = constantFor(changed);
+        EXPECT_TRUE(sameBytes(CFUUIDGetUUIDBytes(other), changed)) << "byte " << byte;
+        EXPECT_FALSE(CFEqual(other, sample)) << "byte " << byte;
+        EXPECT_TRUE(distinct.insert(other).second) << "byte " << byte;
+        others.push_back(other);
+    }
+    // Asked for again once all of them exist, the same bytes must still lead to the same object.
+    for (int byte = 0; byte < 16; ++byte) {
+        EXPECT_EQ(constantFor(sampleWithByteChanged(byte)), others[static_cast<std::size_t>(byte)])
+            << "byte " << byte;
+    }
+    EXPECT_EQ(constantFor(kSample), sample);
+}
+
 // Two releases without a matching retain would free a created object; a constant must still be
 // there and be returned again. Changing the last byte from 0xB7 to 0xB8 must give another object.
 TEST(CFUUIDTest, ConstantIsOneObjectPerBytesAndSurvivesRelease) {
@@ -68,17 +110,21 @@
     // Sized up front so that each thread writes its own element and the vector never reallocates
     // meanwhile.
     std::vector<CFUUIDRef> seen(kThreads, nullptr);
+    const CFUUIDBytes bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                            0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&seen, i] {
-            seen[static_cast<std::size_t>(i)] =
-                CFUUIDGetConstantUUIDWithBytes(kCFAllocatorDefault, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01);
+        threads.emplace_back([&seen, &bytes, i] {
+            seen[static_cast<std::size_t>(i)] = constantFor(bytes);
         });
     }
     // All threads must have finished before the slots are read.
     for (auto& thread : threads)
         thread.join();
+    // Eight nulls would also agree with one another, so the object must exist and hold the bytes
+    // that were asked for.
+    ASSERT_NE(seen.front(), nullptr);
+    EXPECT_TRUE(sameBytes(CFUUIDGetUUIDBytes(seen.front()), bytes));
     for (CFUUIDRef each : seen)
         EXPECT_EQ(each, seen.front());
 }
@@ -95,9 +141,7 @@
     // Flips the lowest bit of one byte at a time, such as 0x81 to 0x80 in byte 0, so an equality
     // test that skipped any byte would fail at that byte.
     for (int byte = 0; byte < 16; ++byte) {
-        CFUUIDBytes changed = kSample;
-        reinterpret_cast<UINT8*>(&changed)[byte] ^= 0x01;
-        CFUUIDRef c = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, changed);
+        CFUUIDRef c = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, sampleWithByteChanged(byte));
         EXPECT_FALSE(CFEqual(a, c)) << "byte " << byte;
         CFRelease(c);
     }
